`show`, `check` and `register-storage` accept one index file per run, so a second one on the command line is refused. Anyone who keeps several stores, such as a plant store and its base, has to call the tool once per store and combine the exit statuses by hand. These three commands should take one or more stores and handle them in the given order, going on after a store that fails. With several stores, a heading should name each, a closing line on standard error should name any that failed, and the highest status should be returned. Their help should say so. A run with one store should behave as it does now.

`show`, `check` and `register-storage` each bind `INDEX` to the single string `index`, and their callbacks pass that string to `RunShow`, `RunCheck` or `RunRegisterStorage`. A second path therefore has no option to receive it, and the parser refuses the command line. The limit lies in how the arguments are bound, because each of the three functions works on one store and returns a status for it.

That limit matters most for `check`. Its help gives three results: 0 when clean, 1 with problems and 2 when the store cannot be opened. Someone who checks several stores from a script has to call the tool in a loop and also keep the worst of those numbers. `register-storage` has a similar need, since its purpose is to let base storages named by id resolve, and a store may well have more than one base.

I want to solve this on the command-line side. The three functions share the signature `int(const std::string&)`, so one loop that takes a function pointer serves them, and their declarations stay as they are. Giving them a vector parameter would change what `commands.h` declares and repeat the same loop in three bodies.

I leave `dump`, `export` and `diagram` on the single `index`. `export` writes a JSON document to standard output and `dump` can do the same, so two stores in a row would no longer form one document, and a heading between them would break it further. `diagram` takes one output name. The comment beside the new vector records which commands use which variable.

For the arguments, CLI11 already supports a vector bound to a positional: it collects the values and `required()` still demands at least one. `AddIndexes` holds that binding, so the description of `INDEX` is the same in the three commands. Sharing one vector between them is safe for the reason the existing comment gives for the shared strings, namely that one run carries out a single command.

The case of one store must stay exactly as it is, because scripts may read the output. `RunForEachStore` therefore begins by returning `command(indexes.front())` when the list has one element. For `zelxml check plant/index.xml`, the present lines call `RunCheck` with that path and return its status. The new lines make the same call and return the same status, with no heading and no closing line.

With `zelxml check plant/index.xml base/index.xml`, the present lines end in a usage error and neither store is looked at. Suppose the first store is clean and the second has problems. The new lines print `plant/index.xml:`, run the check and get 0, then print an empty line and `base/index.xml:` and get 1. Standard error then receives `1 of 2 stores failed: base/index.xml` after the tool's usual prefix, and the result is 1.

Taking the maximum is the right way to combine the statuses here. For three stores that give 2, 0 and 1, `worst` ends as 2 and the closing line reads `2 of 3 stores failed`, followed by the first and third paths. The value 2 keeps its documented meaning that a store could not be opened, now for at least one of them. Returning the last status would give 1 and hide the more serious result, and adding them up would give 3, which the help does not define.

A failing store does not end the loop. For `check` and `show` this is plainly what one wants, since the stores are read independently. For `register-storage` it means that the stores before and after a failing one are still entered. I prefer that to stopping, because the closing line names the ones to repeat, and undoing earlier entries would need an operation that the tool does not offer. The command's help states it.

Running several stores in one process raises one issue that separate processes do not have. The module reports details through the thread's error object, and `ClearErrorInfo` exists so that a later failure is not explained by an earlier one. The commands probably clear it themselves at the right moments, but a single run never had to rely on that across stores. Calling `ClearErrorInfo` before each store costs next to nothing and keeps a description from the first store out of the second store's report.

The order of the output also needs care. Headings go to standard output, while failures go to standard error, and standard output is usually buffered when it goes to a file or a pipe. Without a flush, a failure of the second store could appear ahead of its heading when both streams share one destination. `PrintStoreHeading` flushes right after it writes, which also pushes out whatever the previous store left in the C stream. One more flush precedes the closing line for the same reason.

Running out of memory stays a matter for the handler in `main`. If `std::bad_alloc` leaves a command, it passes through the loop too, so later stores are not handled and no closing line appears. I could catch it for each store, but going on after an allocation failure is of doubtful value, and the existing message and status 1 still describe the outcome. The comment above the call should say that this ends the whole run.

The help texts have to follow, because they are the place where users learn the status rules. `check` gains the sentence on the highest status, `show` mentions the heading, and `register-storage` says that a failing store does not stop the others. The examples for the three commands now give two paths, which shows the new form at once.

A test should pin down that one path produces no heading and no closing line. With two paths, it should check that both headings appear in the given order and that a missing first store does not keep the second from being checked. For `check`, one missing store together with one clean store should give 2, in either order. Finally, each of the three commands without any `INDEX` should still be refused at parsing.

@@ -1,6 +1,9 @@
 // zelxml: looks into and builds stores of the zelmsxml module from the
 // command line. Parses the arguments and runs one command (commands.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +26,52 @@
   CLI::App* command = app.add_subcommand(name, description);
   command->footer(std::string("Example:\n  ") + example);
   return command;
+}
+
+// A command that handles one store, named by its index file, and returns its exit status.
+using StoreCommand = int (*)(const std::string& index);
+
+// Lets command take one or more INDEX arguments, which are collected in indexes in the order
+// given. A command line without any is still a usage error.
+void AddIndexes(CLI::App* command, std::vector<std::string>& indexes) {
+  command->add_option("INDEX", indexes, "The index files of one or more stores")->required();
+}
+
+// Names the store that the following output belongs to; an empty line separates it from the store
+// before. The flush keeps the heading ahead of what the command writes to standard error when
+// both streams go to the same place.
+void PrintStoreHeading(const std::string& index, bool first) {
+  std::printf("%s%s:\n", first ? "" : "\n", index.c_str());
+  std::fflush(stdout);
+}
+
+// Runs command for each store in turn and returns the highest status, so that a 2 from check is
+// not hidden by a 0 or 1 from another store. A store that fails does not keep the later ones from
+// being handled. A single store gets neither heading nor closing line.
+int RunForEachStore(const std::vector<std::string>& indexes, StoreCommand command) {
+  if (indexes.size() == 1) return command(indexes.front());
+
+  int worst = 0;
+  std::size_t failed = 0;
+  std::string failed_names;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    PrintStoreHeading(indexes[i], i == 0);
+    // An error object left by the store before must not explain a failure of this one.
+    zelxml_tool::ClearErrorInfo();
+    const int status = command(indexes[i]);
+    worst = std::max(worst, status);
+    if (status != 0) {
+      ++failed;
+      if (!failed_names.empty()) failed_names += ", ";
+      failed_names += indexes[i];
+    }
+  }
+  std::fflush(stdout);
+  if (failed != 0) {
+    zelxml_tool::ReportError(std::to_string(failed) + " of " + std::to_string(indexes.size()) +
+                             " stores failed: " + failed_names);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -42,6 +91,9 @@
   // Several commands bind their arguments to the same variables: dir serves demo and import, file
   // serves import and temp dump. This works because one run carries out a single command.
   std::string index;
+  // show, check and register-storage take one or more stores and share this list; dump, diagram
+  // and export read a single store from index.
+  std::vector<std::string> indexes;
   std::string dir;
   std::string file;
 
@@ -54,11 +106,12 @@
   demo->add_option("DIR", dir, "Directory for the store; must be empty or absent");
   demo->callback([&] { run = [&] { return RunDemo(dir); }; });
 
-  CLI::App* show =
-      AddCommand(app, "show", "Shows the store at a glance without reading class files.",
-                 "zelxml show plant/index.xml");
-  show->add_option("INDEX", index, "The store's index file")->required();
-  show->callback([&] { run = [&] { return RunShow(index); }; });
+  CLI::App* show = AddCommand(app, "show",
+                              "Shows one or more stores at a glance without reading class "
+                              "files. With several stores a heading names each.",
+                              "zelxml show plant/index.xml base/index.xml");
+  AddIndexes(show, indexes);
+  show->callback([&] { run = [&] { return RunForEachStore(indexes, RunShow); }; });
 
   std::vector<std::string> classes;
   bool json = false;
@@ -76,10 +129,11 @@
   CLI::App* check = AddCommand(app, "check",
                                "Loads every class and reports each problem on one line. "
                                "Exits 0 when clean, 1 with problems, 2 when the store cannot "
-                               "be opened.",
-                               "zelxml check plant/index.xml");
-  check->add_option("INDEX", index, "The store's index file")->required();
-  check->callback([&] { run = [&] { return RunCheck(index); }; });
+                               "be opened. With several stores a heading names each, and the "
+                               "highest status is returned.",
+                               "zelxml check plant/index.xml base/index.xml");
+  AddIndexes(check, indexes);
+  check->callback([&] { run = [&] { return RunForEachStore(indexes, RunCheck); }; });
 
   std::string output;
   CLI::App* diagram = AddCommand(app, "diagram",
@@ -130,12 +184,15 @@
 unreg->callback([&] { run = RunUnregister; });
 
 CLI::App* register_storage = AddCommand(app, "register-storage",
-                                        "Enters the store's id and index path into the "
-                                        "storage registrar, so that base storages named "
-                                        "by id resolve.",
-                                        "zelxml register-storage base/index.xml");
-register_storage->add_option("INDEX", index, "The store's index file")->required();
-register_storage->callback([&] { run = [&] { return RunRegisterStorage(index); }; });
+                                        "Enters the id and index path of one or more stores "
+                                        "into the storage registrar, so that base storages "
+                                        "named by id resolve. With several stores a heading "
+                                        "names each, and one that fails does not stop the "
+                                        "others.",
+                                        "zelxml register-storage base/index.xml units/index.xml");
+AddIndexes(register_storage, indexes);
+register_storage->callback(
+    [&] { run = [&] { return RunForEachStore(indexes, RunRegisterStorage); }; });
 
 try {
   app.parse(argc, argv);
@@ -149,7 +206,8 @@
 int status = kUsageError;
 try {
   // GuidText throws std::bad_alloc when it gets no text; if that leaves the command, it ends below
-  // with status 1, before the check for unreleased objects.
+  // with status 1, before the check for unreleased objects. This ends a run over several stores as
+  // a whole: the stores after the current one are not handled, and no closing line is written.
   if (run) status = run();
 } catch (const std::bad_alloc&) {
   ReportError("out of memory");
